multi_head_attention takes queries and keys/values as separate inputs, but works only when both have the same length. With more queries than keys, the surplus queries silently vanish from the output. With fewer, the computation asks for query rows that do not exist. Attention should work for any pair of lengths and return one output row per query, with the relative terms applied wherever the offset lies inside the window. If there are no keys, the attended values should be zero. The padded helpers kept for checking should handle unequal lengths too. Equal-length results must stay as they are.

forward takes x for the queries and c for the keys and values, so its signature already allows queries over a sequence of another length. The implementation does not. attention takes a single length t from k.rows() and uses it for the number of result columns, for the split into query blocks and for the range of relative offsets. Nothing there ever looks at q.rows().

The two ways of being unequal fail differently. Take a window of 4, six queries and three keys. Today t is 3, so result has three columns and the only block covers queries 0 to 2. Queries 3 to 5 are dropped without any sign, and the output projection receives a shorter sequence than x had.

With three queries and six keys, t is 6. The task loop then creates one block of six rows and calls q.block for six rows of a matrix that has three. That breaks Eigen's precondition for block, so no meaningful result exists for this shape today.

The first step is to separate the two lengths. queries comes from q.rows() and sets the result's columns and the extent of the task loop. keys comes from k.rows() and sets the width of the score matrix. blockRows still takes the key count, because the width of a score row decides how many rows fit in kBlockFloats. The comment above those constants speaks of T x T and of a size that depends on T alone, so it needs rewording for Q queries and T keys.

The relative terms need more thought. The present code describes them by one number, band, and covers the offsets -band to band. That symmetry holds only for equal lengths. In general query i reaches key j at offset j - i, which runs from -(Q - 1) to T - 1. The farthest offset backwards therefore depends on the query count, and the farthest forwards on the key count, each limited by the window.

I considered keeping the symmetric band with max(Q, T) - 1 as its limit. It would be correct, because the row bounds in attendRows skip offsets that reach no key. But it would multiply the query rows with embeddings that no pair of positions can use, and for very unequal lengths and a wide window nearly half of that product would be waste. Storing the lowest offset and a count in RelativeBand is just as simple, and it states the actual range.

Padding the shorter side up to the longer one is another option that I reject. Padded keys would take part in the softmax and draw weight from the real ones unless they were masked, and attention has no mask. Padded queries would need their output cut off again afterwards.

For six queries over three keys with a window of 4, the new range is min(4, 5) = 4 offsets backwards and min(4, 2) = 2 forwards. That makes seven embeddings, starting at row 0 of the stored nine. Query 5 gets a relative term for keys 1 and 2, at offsets -4 and -3. Key 0 is at offset -5, outside the window, so it gets none. The result has six columns.

For three queries over six keys, the range is -2 to 4, which is again seven embeddings, now starting at stored row 2. At offset 4, row 0 maps to key 4, and the row bounds become 0 and min(3, 6 - 4) = 2, so queries 0 and 1 reach keys 4 and 5. At offset -2 only query 2 qualifies, and it reaches key 0. The result has three columns.

attendRows computes these bounds twice, once to add the key terms to the scores and once to collect the weights for the value terms. Both passes must visit exactly the same positions, so I put the walk into one local function that passes the row, the key and the embedding index to a visitor. A block of queries far past the last key gives an upper bound below the lower one, so the inner loop does not run. Such a block still pays for the small embedding products, which add nothing to its output. I accept that, since the band has at most 2 * window + 1 columns.

Empty inputs need a decision. With no queries the result has no columns. With queries but no keys, a softmax over an empty row has no meaning, and a weighted sum over nothing is zero, so I return zeros with one column per query. Today that case gives zero columns. A caller of forward will therefore see one row per query, namely the output projection applied to zeros, instead of an empty matrix. That follows the same rule as every other length.

The padded formulation has to follow, because the existing tests use it to check the banded one. For unequal lengths I let L be the larger of Q and T, so get_relative_embeddings works as it stands when called with L. absolute_position_to_relative_position can take L from the shape of its Q x T input. The reverse conversion sees only Q x (2L - 1) and cannot tell how many keys there were when Q equals L, so it returns Q x L, and the caller uses the first T columns. Both reduce to the present T x T layout when the lengths agree.

Equal lengths must not change, not even by rounding. There both sides of the range are min(window, T - 1), so the same embedding rows are selected. The blocks have the same bounds, and the matrix products have the same operands and shapes. Existing callers that pass x twice, as one test does, therefore run the same arithmetic as before. No signature changes either, so they compile as they are.

Tests should compare attention with the padded formulation for three queries over six keys and for six over three, with a window of 4 and also with one wider than both lengths. A case with 300 queries over a few keys is useful too, because it splits into blocks of 240 and 60 rows and so checks the offsets of a block that does not start at query 0. An empty c with a non-empty x should pin down the zero case. The conversions deserve small rectangular inputs with literal expected values, including a 6 x 3 absolute matrix that becomes 6 x 11.

@@ -41,12 +41,13 @@
          2 * conv.get_padding() == conv.get_dilation() * (conv.get_kernel_size() - 1);
 }
 
-// A block of query rows at a time: the scores and weights of one head are
-// then rows x T, not T x T, so memory grows linearly with T. Blocks are a
-// multiple of kMinBlockRows, a multiple of the matrix kernels' row panels,
-// so each row's products are formed as in one product over all rows, and
-// hold at most about kBlockFloats scores (under 8 MB), so the blocks every
-// thread holds stay small on a long text. Their size depends on T alone.
+// A block of query rows at a time: for Q queries over T keys the scores and
+// weights of one head are then rows x T, not Q x T, so memory grows linearly
+// with either length. Blocks are a multiple of kMinBlockRows, a multiple of
+// the matrix kernels' row panels, so each row's products are formed as in one
+// product over all rows, and hold at most about kBlockFloats scores (under
+// 8 MB), so the blocks every thread holds stay small on a long text. Their
+// size depends on Q and T alone.
 constexpr Eigen::Index kQueryBlockRows = 240;
 constexpr Eigen::Index kMinBlockRows = 48;
 constexpr Eigen::Index kBlockFloats = 240 * 8192;
@@ -62,56 +63,73 @@
   Eigen::Index first, rows;
 };
 
-// The relative embeddings of the offsets -band .. band (band < 0: none).
+// The relative embeddings of the offsets lowest .. lowest + count - 1
+// (count 0: none). The two sides differ when there are more queries than
+// keys or the other way round.
 struct RelativeBand {
-  Eigen::Index band;
-  Eigen::Ref<const MatrixXf> key;    // (2 * band + 1) x head channels
+  Eigen::Index lowest, count;
+  Eigen::Ref<const MatrixXf> key;    // count x head channels, row m: offset lowest + m
   Eigen::Ref<const MatrixXf> value;  // same shape
 };
+
+// Offsets that matter: within the window and between some query and some key,
+// so from -(queries - 1) to keys - 1. Both counts are at least 1.
+RelativeBand relativeBand(const attention_parameter& p, Eigen::Index queries, Eigen::Index keys) {
+  if (p.window <= 0) {
+    return {0, 0, p.relative_key.middleRows(0, 0), p.relative_value.middleRows(0, 0)};
+  }
+  const Eigen::Index before = std::min<Eigen::Index>(p.window, queries - 1);
+  const Eigen::Index after = std::min<Eigen::Index>(p.window, keys - 1);
+  const Eigen::Index count = before + after + 1;
+  return {-before, count, p.relative_key.middleRows(p.window - before, count),
+          p.relative_value.middleRows(p.window - before, count)};
+}
 
 // Working matrices of one block, reused from block to block.
 struct QueryBlock {
   MatrixXf query;      // rows x head channels, scaled
   MatrixXf scores;     // rows x T
-  MatrixXf relative;   // rows x (2 * band + 1): query(r) . e_k(o)
-  MatrixXf by_offset;  // rows x (2 * band + 1): weights(r, r + o), 0 outside
+  MatrixXf relative;   // rows x band count: query(r) . e_k(o)
+  MatrixXf by_offset;  // rows x band count: weight of the key at offset o, 0 outside
   MatrixXf out;        // rows x head channels
 };
 
 // Scores, softmax and weighted sum of one head for the query rows first ..
 // first + rows - 1. A row's softmax sees only its own scores, so these rows
-// come out as they would from the whole T x T matrix.
+// come out as they would from the whole Q x T matrix.
 void attendRows(const Eigen::Ref<const MatrixXf>& query, const Eigen::Ref<const MatrixXf>& key,
                 const Eigen::Ref<const MatrixXf>& value, Eigen::Index first,
                 const RelativeBand& relative, QueryBlock& b) {
-  const Eigen::Index rows = query.rows(), t = key.rows(), band = relative.band;
-  // Row r is query position first + r; offset o reaches key first + r + o
-  // for the rows lo .. hi - 1.
-  const auto reaching = [&](Eigen::Index o, Eigen::Index& lo, Eigen::Index& hi) {
-    lo = std::max<Eigen::Index>(0, -(first + o));
-    hi = std::min<Eigen::Index>(rows, t - first - o);
+  const Eigen::Index rows = query.rows(), keys = key.rows();
+  // Calls visit(r, j, m) for every row r and key j whose offset has the
+  // embedding m of the band. Row r is query position first + r, so it meets
+  // key r + shift; rows outside lo .. hi - 1 would meet a key that is not
+  // there (all of them, for queries far past the last key).
+  const auto for_each_reached = [&](const auto& visit) {
+    for (Eigen::Index m = 0; m < relative.count; ++m) {
+      const Eigen::Index shift = first + relative.lowest + m;
+      const Eigen::Index lo = std::max<Eigen::Index>(0, -shift);
+      const Eigen::Index hi = std::min<Eigen::Index>(rows, keys - shift);
+      for (Eigen::Index r = lo; r < hi; ++r) visit(r, r + shift, m);
+    }
   };
-  b.scores.resize(rows, t);
+  b.scores.resize(rows, keys);
   b.scores.noalias() = query * key.transpose();
-  if (band >= 0) {
-    b.relative.resize(rows, 2 * band + 1);
+  if (relative.count > 0) {
+    b.relative.resize(rows, relative.count);
     b.relative.noalias() = query * relative.key.transpose();
-    for (Eigen::Index o = -band; o <= band; ++o) {
-      Eigen::Index lo, hi;
-      reaching(o, lo, hi);
-      for (Eigen::Index r = lo; r < hi; ++r) b.scores(r, first + r + o) += b.relative(r, o + band);
-    }
+    for_each_reached([&](Eigen::Index r, Eigen::Index j, Eigen::Index m) {
+      b.scores(r, j) += b.relative(r, m);
+    });
   }
   const MatrixXf weights = nn_softmax(b.scores, 0);
   b.out.resize(rows, query.cols());
   b.out.noalias() = weights * value;
-  if (band >= 0) {
-    b.by_offset.setZero(rows, 2 * band + 1);
-    for (Eigen::Index o = -band; o <= band; ++o) {
-      Eigen::Index lo, hi;
-      reaching(o, lo, hi);
-      for (Eigen::Index r = lo; r < hi; ++r) b.by_offset(r, o + band) = weights(r, first + r + o);
-    }
+  if (relative.count > 0) {
+    b.by_offset.setZero(rows, relative.count);
+    for_each_reached([&](Eigen::Index r, Eigen::Index j, Eigen::Index m) {
+      b.by_offset(r, m) = weights(r, j);
+    });
     b.out.noalias() += b.by_offset * relative.value;
   }
 }
@@ -162,7 +180,7 @@
 }
 
 MatrixXf multi_head_attention::forward(MatrixXf x, MatrixXf c) {
-  // x, c: T x channels -> T x output channels.
+  // x: Q x channels, c: T x channels -> Q x output channels; Q and T may differ.
   const attention_parameter& p = *p_;
   const MatrixXf q = p.query_conv->forward(std::move(x));
   const MatrixXf k = p.key_conv->forward(c);
@@ -172,29 +190,25 @@
 
 MatrixXf multi_head_attention::attention(const MatrixXf& q, const MatrixXf& k,
                                          const MatrixXf& v) const {
-  // q, k, v: T x channels -> channels x T.
+  // q: Q x channels, k, v: T x channels -> channels x Q.
   const attention_parameter& p = *p_;
-  const Eigen::Index t = k.rows();
+  const Eigen::Index queries = q.rows(), keys = k.rows();
   const Eigen::Index d = q.cols() / p.heads;
-  MatrixXf result(p.heads * d, t);
-  if (t == 0) return result;
-
-  // Offsets that matter: within the window and within the sequence.
-  const Eigen::Index band = p.window > 0 ? std::min<Eigen::Index>(p.window, t - 1) : -1;
-  const Eigen::Index width = std::max<Eigen::Index>(2 * band + 1, 0);
-  const Eigen::Index first_offset = band >= 0 ? p.window - band : 0;
-  const RelativeBand relative{band, p.relative_key.middleRows(first_offset, width),
-                              p.relative_value.middleRows(first_offset, width)};
+  // Without keys there is nothing to attend to: the weighted sums are zero.
+  if (queries == 0 || keys == 0) return MatrixXf::Zero(p.heads * d, queries);
+
+  MatrixXf result(p.heads * d, queries);
+  const RelativeBand relative = relativeBand(p, queries, keys);
   const float scale = std::sqrt(static_cast<float>(p.head_channels));
-  const Eigen::Index block_rows = std::min(t, blockRows(t));
+  const Eigen::Index block_rows = std::min(queries, blockRows(keys));
   std::vector<BlockTask> tasks;
   for (int h = 0; h < p.heads; ++h) {
-    for (Eigen::Index first = 0; first < t;) {
+    for (Eigen::Index first = 0; first < queries;) {
       // A short remainder joins the block before it: products of a few rows
       // take the matrix-vector or coefficient kernels, which sum in another
       // order than the matrix kernel does for the same rows of a tall product.
-      Eigen::Index rows = std::min(block_rows, t - first);
-      if (t - first - rows < kMinBlockRows) rows = t - first;
+      Eigen::Index rows = std::min(block_rows, queries - first);
+      if (queries - first - rows < kMinBlockRows) rows = queries - first;
       tasks.push_back({h, first, rows});
       first += rows;
     }
@@ -215,6 +229,8 @@
 MatrixXf multi_head_attention::get_relative_embeddings(const MatrixXf& embedding,
                                                        int length) const {
   // embedding: (2 * window + 1) x head_channels -> (2 * length - 1) x head_channels.
+  // For Q queries over T keys, length is max(Q, T): it covers every offset
+  // from -(Q - 1) to T - 1.
   const int window = p_->window;
   const Eigen::Index rows = 2 * Eigen::Index{std::max(length, 0)} - 1;
   MatrixXf result = MatrixXf::Zero(std::max<Eigen::Index>(rows, 0), embedding.cols());
@@ -230,13 +246,16 @@
 
 std::vector<MatrixXf> multi_head_attention::relative_position_to_absolute_position(
     const std::vector<MatrixXf>& x) const {
-  // Each T x (2T - 1), column k: offset k - (T - 1) -> T x T; (i, j) = x(i, j - i + T - 1).
+  // Each Q x (2L - 1), column k: offset k - (L - 1) -> Q x L; (i, j) = x(i, j - i + L - 1).
+  // L = max(Q, T) for Q queries over T keys. The shape does not tell T when
+  // T < Q = L: the first T columns are then the keys' and the rest no key's.
   std::vector<MatrixXf> result;
-  const Eigen::Index t = x.empty() ? 0 : x[0].rows();
   for (int h = 0; h < p_->heads && h < static_cast<int>(x.size()); ++h) {
-    MatrixXf a(t, t);
-    for (Eigen::Index i = 0; i < t; ++i)
-      for (Eigen::Index j = 0; j < t; ++j) a(i, j) = x[h](i, j - i + t - 1);
+    const Eigen::Index queries = x[h].rows();
+    const Eigen::Index length = (x[h].cols() + 1) / 2;
+    MatrixXf a(queries, length);
+    for (Eigen::Index i = 0; i < queries; ++i)
+      for (Eigen::Index j = 0; j < length; ++j) a(i, j) = x[h](i, j - i + length - 1);
     result.push_back(std::move(a));
   }
   return result;
@@ -244,13 +263,15 @@
 
 std::vector<MatrixXf> multi_head_attention::absolute_position_to_relative_position(
     const std::vector<MatrixXf>& x) const {
-  // Each T x T -> T x (2T - 1); (i, k) = x(i, k + i - T + 1) where that is a column.
+  // Each Q x T -> Q x (2L - 1), L = max(Q, T); (i, k) = x(i, k + i - L + 1)
+  // where that is a column, else 0.
   std::vector<MatrixXf> result;
-  const Eigen::Index t = x.empty() ? 0 : x[0].rows();
   for (int h = 0; h < p_->heads && h < static_cast<int>(x.size()); ++h) {
-    MatrixXf r = MatrixXf::Zero(t, std::max<Eigen::Index>(2 * t - 1, 0));
-    for (Eigen::Index i = 0; i < t; ++i)
-      for (Eigen::Index j = 0; j < t; ++j) r(i, j - i + t - 1) = x[h](i, j);
+    const Eigen::Index queries = x[h].rows(), keys = x[h].cols();
+    const Eigen::Index length = std::max(queries, keys);
+    MatrixXf r = MatrixXf::Zero(queries, std::max<Eigen::Index>(2 * length - 1, 0));
+    for (Eigen::Index i = 0; i < queries; ++i)
+      for (Eigen::Index j = 0; j < keys; ++j) r(i, j - i + length - 1) = x[h](i, j);
     result.push_back(std::move(r));
   }
   return result;
